The layers file can be saved in a form that cannot be opened again. A description longer than 1048576 UTF-16 units is written without complaint, yet the reader rejects the whole file because of it. Also, a thumbnail that fails to encode leaves its flag byte and an empty size field in the stream. Saving such a description should raise a clear error before the header is begun, and a failed thumbnail encoding should add nothing to the stream. The description and thumbnail reading should become separate steps, with stored bytes and accepted files unchanged.

The two directions of this container do not follow the same rules. ReadHeaderFields rejects a description whose unit count is negative or greater than kMaxDescriptionUnits, which is 1 << 20. WriteLayersFileHead starts with the magic and the integers and never looks at the length of Header.Description. The limit therefore exists only on the side that discovers the problem when it is too late to help the user.

Take a description of 1048577 units. Under the present lines, WriteLayersFileHead writes the header, the count 1048577 and 2097154 bytes of text, and returns normally. On opening, ReadHeaderFields reads that count, finds it greater than 1048576 and returns false. The layer records that follow may be perfectly good, but the header reader never gets as far as accepting them. The save looked successful, and that makes this worse than an error at save time.

With the new lines, the same call raises EZVException before the magic is written, and the message names 1048576 as the limit. A description of exactly 1048576 units is still accepted, because the reader's comparison is a strict greater-than and the shared check uses less-or-equal. An empty description passes as it does now.

I considered two alternatives. Cutting the text to the limit would let the save go through, but it would silently discard part of what the user typed. Raising the reader's limit would only move the boundary, and the reader needs a bound on what a header may claim in any case. Refusing the save matches how this unit already treats a thumbnail above 2 GB, which also raises EZVException.

The limit should be decided in one place, otherwise the two sides can drift apart again. I put the comparison into a small constexpr function, DescriptionFits, which takes an Int64. The reader passes its signed 32-bit count, so a negative count is still refused. The writer passes the string's size converted to Int64, so a very long string is compared at its real length and is not narrowed to an Integer first.

The thumbnail writer has a different weakness with the same flavour. WriteLayersFileThumbnail writes the has-thumbnail byte, then a zero size, then lets SaveToStream encode straight into the destination, and finally seeks back to fill in the size. If SaveToStream raises, or the 2 GB check does, the destination already holds a flag that promises a thumbnail and a size field of zero. The reader requires a size of at least 4, so a stream left like that would be refused.

Suppose the stream stands at position 100 and encoding raises before it produces any output. Today the byte at 100 is 1, positions 101 to 104 hold a zero size, and the stream stands at 105. With the new lines it still stands at 100 and nothing has been added. If encoding succeeds and gives a PNG of 500 bytes, both versions write the flag, a size of 504 and the PNG, and both end at position 605.

The way to get there is to build the record in a TMemoryStream first. EncodeThumbnail writes the placeholder, the PNG and then the real size into that memory stream, and it makes the 2 GB check there. Only after it returns does WriteLayersFileThumbnail write the flag and the finished record. The size is still back-patched and still counts its own four bytes, so the stored format does not move.

An alternative would be to keep writing directly and, on an exception, seek back and truncate. That depends on the destination supporting both operations, and it could cut off bytes that were there before when the stream is being overwritten. Building in memory needs neither. As a side effect, the thumbnail writer no longer calls Position or SetPosition on the destination, so it asks only for plain writes.

The cost is one extra copy of the encoded PNG in memory for the duration of the call. The view code sizes its thumbnail through LayersThumbnailSize, so these are probably small images. One thing this does not promise is protection against the destination itself failing. If the disk fills up while the finished record is being written, WriteBuffer still raises after part of it has gone out, as it does now.

On the reading side I want the description and the thumbnail each handled by a function of its own, next to the code they correspond to. At present ReadHeaderFields decodes the text inline and also carries two ways of finding a thumbnail's end. ReadDescription takes over the first job. ReadThumbnail takes over the second, with the size field from kZVLayersVersionThumbnailSize on and the PNG chunk walk below that version. What remains in ReadHeaderFields is the order of the fields and the final check of the layer count against the bytes left.

The order of checks in the moved code has to stay exactly as it is. A size below 4 must be refused before 4 is subtracted from it, the end is computed from the position in front of the size field, and the decoder must be given only the bytes between the current position and that end. A nil bitmap still skips the decoding and moves the reader to the end. When the file holds no thumbnail, the branch that empties a passed bitmap stays in ReadHeaderFields and is untouched.

For callers the signatures stay the same. The one new outcome is the EZVException for an overlong description, and the view code that writes the head would see it at save time. I should still check that this path lets the exception reach the user and does not keep a half-finished target; since a failed thumbnail comes after the head, that head is already in the stream and discarding it is the caller's business. I leave the version and the layer count unchecked in the writer, because the count describes records that the caller writes afterwards.

Tests should pin the boundary from both sides: 1048576 units written and read back equal, and 1048577 units raising with the stream's size still zero. For the thumbnail, a round trip with a real bitmap should confirm that the size field equals the PNG length plus 4 and that the reader ends at the first record. The nil case should still produce a single zero byte. A version 7000 header with a PNG and no size field is worth reading as well, because that branch moves into ReadThumbnail.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Classes.h"
@@ -14,12 +15,16 @@
 
 namespace {
 
-// Sane limits for what a header may claim, whatever the stream's size.
+// Sane limits for what a header may claim, whatever the stream's size. The writer keeps to the
+// description's limit as well (DescriptionFits), so that it never stores one the reader refuses.
 constexpr Integer kMaxDescriptionUnits = 1 << 20;
 constexpr Integer kMaxLayerCount = 1 << 20;
 // Every layer record takes at least its 32-bit size (older records at least as much).
 constexpr Int64 kMinRecordBytes = 4;
 constexpr Byte kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// Whether a description of Units UTF-16 code units is taken: one rule for reader and writer.
+constexpr bool DescriptionFits(Int64 Units) { return Units >= 0 && Units <= kMaxDescriptionUnits; }
 
 void PutI32(TStream* Stream, Integer V) {
   Byte b[4];
@@ -56,6 +61,17 @@
   return end;
 }
 
+// Builds a thumbnail's record in the empty stream Record: the size field, which counts itself, and
+// Bitmap as PNG. What cannot be stored raises here, before the file's own stream is touched.
+void EncodeThumbnail(TZVBitmap* Bitmap, TMemoryStream& Record) {
+  PutI32(&Record, 0);
+  Bitmap->SaveToStream(&Record, zvfPNG, nullptr);
+  const Int64 size = Record.Size();
+  if (size > 0x7FFFFFFF) throw EZVException("Layers file thumbnail is larger than 2 GB");
+  Record.SetPosition(0);
+  PutI32(&Record, Integer(size));
+}
+
 // Decodes Count bytes at the reader's position as PNG into Bitmap; the decoder sees only them.
 void LoadThumbnail(TZVBinaryReader& R, Int64 Count, TZVBitmap* Bitmap) {
   const std::vector<Byte> bytes = R.TakeBytes(Count);
@@ -63,6 +79,36 @@
   png.WriteBuffer(bytes.data(), Int64(bytes.size()));
   png.SetPosition(0);
   Bitmap->LoadFromStream(&png, zvfPNG, nullptr);
+}
+
+// The description: its length in code units, then the text as UTF-16LE. False when the length does
+// not fit the limit or the bytes left.
+bool ReadDescription(TZVBinaryReader& R, std::u16string& Description) {
+  const Integer units = R.I32LE();
+  if (!R.Ok() || !DescriptionFits(units) || Int64(units) * 2 > R.Remaining()) return false;
+  const std::vector<Byte> text = R.TakeBytes(Int64(units) * 2);
+  Description.resize(size_t(units));
+  for (size_t i = 0; i < Description.size(); ++i) Description[i] = char16_t(ZVLoadLE16(text.data() + 2 * i));
+  return R.Ok();
+}
+
+// The thumbnail of a file that holds one, loaded into Bitmap when one is passed; the reader then
+// stands behind it. False when its end cannot be told or lies behind the data.
+bool ReadThumbnail(TZVBinaryReader& R, Integer Version, TZVBitmap* Bitmap) {
+  const Int64 p = R.Position();
+  Int64 end;
+  if (Version >= kZVLayersVersionThumbnailSize) {
+    const Integer size = R.I32LE();
+    if (!R.Ok() || size < 4 || size - 4 > R.Remaining()) return false;
+    end = p + size;
+  } else {
+    // No size field: the PNG's own chunks tell where it ends.
+    end = FindPngEnd(R);
+    if (end < 0) return false;
+  }
+  if (Bitmap) LoadThumbnail(R, end - R.Position(), Bitmap);
+  R.SeekTo(end);
+  return R.Ok();
 }
 
 // The header's fields after the magic; false (never a raise) for a short or foreign header.
@@ -82,31 +128,14 @@
   if (Header.Version >= kZVLayersVersionDescribed) {
     Header.LayersWidth = R.I32LE();
     Header.LayersHeight = R.I32LE();
-    const Integer units = R.I32LE();
-    if (!R.Ok() || units < 0 || units > kMaxDescriptionUnits || Int64(units) * 2 > R.Remaining()) return false;
-    const std::vector<Byte> text = R.TakeBytes(Int64(units) * 2);
-    Header.Description.resize(size_t(units));
-    for (size_t i = 0; i < Header.Description.size(); ++i)
-      Header.Description[i] = char16_t(ZVLoadLE16(text.data() + 2 * i));
+    if (!ReadDescription(R, Header.Description)) return false;
     if (Header.Version >= kZVLayersVersionBackgroundFlag) Header.HasBackground = R.U8() != 0;
     if (ReadThumbnailFlag) Header.HasThumbnail = R.U8() != 0;
     if (!R.Ok()) return false;
   }
 
   if (Header.HasThumbnail) {
-    const Int64 p = R.Position();
-    Int64 end;
-    if (Header.Version >= kZVLayersVersionThumbnailSize) {
-      const Integer size = R.I32LE();
-      if (!R.Ok() || size < 4 || size - 4 > R.Remaining()) return false;
-      end = p + size;
-    } else {
-      // No size field: the PNG's own chunks tell where it ends.
-      end = FindPngEnd(R);
-      if (end < 0) return false;
-    }
-    if (Thumbnail) LoadThumbnail(R, end - R.Position(), Thumbnail);
-    R.SeekTo(end);
+    if (!ReadThumbnail(R, Header.Version, Thumbnail)) return false;
   } else if (Thumbnail) {
     Thumbnail->FreeStorage(true);
   }
@@ -116,6 +145,10 @@
 }  // namespace
 
 void WriteLayersFileHead(TStream* Stream, const TZVLayersFileHeader& Header) {
+  // The reader refuses the whole file for a longer description: better no file than a lost one.
+  if (!DescriptionFits(Int64(Header.Description.size())))
+    throw EZVException("Layers file description is longer than " + std::to_string(kMaxDescriptionUnits) +
+                       " UTF-16 units");
   Stream->WriteBuffer(kZVLayersFileMagic, kZVLayersFileMagicLength);
   PutI32(Stream, Header.Version);
   PutI32(Stream, Header.Compression);
@@ -127,16 +160,15 @@
 }
 
 void WriteLayersFileThumbnail(TStream* Stream, TZVBitmap* Thumbnail) {
-  PutU8(Stream, Thumbnail != nullptr);
-  if (!Thumbnail) return;
-  const Int64 p = Stream->Position();
-  PutI32(Stream, 0);
-  Thumbnail->SaveToStream(Stream, zvfPNG, nullptr);
-  const Int64 size = Stream->Position() - p;
-  if (size > 0x7FFFFFFF) throw EZVException("Layers file thumbnail is larger than 2 GB");
-  Stream->SetPosition(p);
-  PutI32(Stream, Integer(size));
-  Stream->SetPosition(p + size);
+  if (!Thumbnail) {
+    PutU8(Stream, false);
+    return;
+  }
+  // Encoded before the flag is written: a failure leaves no flag without its thumbnail behind.
+  TMemoryStream record;
+  EncodeThumbnail(Thumbnail, record);
+  PutU8(Stream, true);
+  Stream->WriteBuffer(record.Memory(), record.Size());
 }
 
 bool ReadLayersFileHeader(TStream* Stream, TZVLayersFileHeader& Header, bool ReadThumbnailFlag, TZVBitmap* Thumbnail) {
